The condition benchmark shows, for each road, only the share of faces read whole and the number accepted with a wrong order. A face accepted with the right order but wrong letters looks the same as a face that was refused, although the first gives the user a false cube and the second only asks for another try. Report these two outcomes separately, for the scan's road and for the old sweep. For the scan's road, also show how many faces each deciding rule accepted and how many of those were wrong. The existing figures must keep their names and meaning.

`BM_Condition` reads each rendered face twice, once with `read_face` and once with `sweep_picture`, and keeps two sums per road. `right` counts a reading whose order and letters both match the render, and `wrong_order` counts a reading with a non-zero order that differs from the rendered one. The remaining readings are counted nowhere, and that remainder mixes two very different results. One is a refusal, where `order` is 0. The other is an accepted face of the right order whose letters are not the rendered ones.

The difference matters to whoever tunes the reader. A refusal costs the user another frame, while an accepted face with a wrong letter goes into the cube as if it were true. A change that turns refusals into misreadings leaves both present figures untouched, so the benchmark cannot warn about it. The opposite change, which would be a real improvement, is just as invisible.

Take a run of 20 faces where 15 are read whole, 1 is accepted with a wrong order, 3 have the right order but wrong letters, and 1 is refused. The present lines give `whole_pct` 75 and `wrong_order` 1. Now take a second run with 15 whole, 1 wrong order, no wrong letters and 4 refusals. The present lines again give 75 and 1. With the new counters, the first run shows `wrong_letters` 3 and `refused` 1, and the second shows 0 and 4.

I could add two more integers per road and two more conditions to the loop, but that makes eight loose variables and four pairs of near-identical expressions. It also leaves open whether the conditions overlap. A small struct, `Outcomes`, with one `add` function built as an if/else chain fits better, because each reading then lands in exactly one of `whole`, `wrong_order`, `wrong_letters` and `refused`. The four numbers always sum to the readings added, which makes a result line easy to check by eye. Both roads go through the same code, so their figures stay comparable.

The order of the tests in that chain has to preserve the two existing figures. Order 0 is tested first and counts as refused, which matches the present `wrong_order` expression, since that also excludes 0. A different non-zero order comes next and is the old `wrong_order` condition exactly. Only then are the letters compared, so `whole` needs the same order and the same letters, as `right` does now. A reading of order 2 for a rendered 3x3 face therefore still adds one to `wrong_order`, and it is not also counted under `wrong_letters`.

The second need is to know where the wrong faces come from. `read_face` tries several steps, and `FaceReading` carries a `rule` string that says what decided: "sweep", "agreement", "lattice" or "canny". The present loop ignores that field. When accepted wrong faces increase, the first question is which rule let them through, because the sweep's rule, the agreement rule and the lattice finder are probably tuned in different places. I keep one `Outcomes` per rule in a map and feed it the same reading that the road's total gets, but only when the order is non-zero. A refused face has no rule that accepted it, so it should not appear there.

For each rule I report two numbers, the faces it accepted and how many of those were wrong, where wrong means either a wrong order or wrong letters. In the first example, if the sweep accepted 14 faces, all whole, and the lattice accepted 5, of which 1 was whole, the output has `by_sweep` 14, `by_sweep_wrong` 0, `by_lattice` 5 and `by_lattice_wrong` 4. That points straight at the lattice. A full four-way split per rule would add more columns than anyone reads, and the totals already separate the two kinds of error. `ScanOutcome` has no such field, so the old sweep gets only the totals.

I loop over a fixed list of the four rules when reporting, instead of over whatever keys the map happens to hold. Otherwise a condition where the lattice accepts nothing would lack that column, and a reader could not tell zero from missing. Google Benchmark's CSV output probably also depends on a stable set of counters between runs. "canny" will probably stay at zero here, because it belongs to reading without the sweep, but keeping it means that the four rule counts add up to the road's accepted faces.

The names `faces`, `whole_pct`, `wrong_order`, `old_whole_pct` and `old_wrong_order` stay as they are, since someone may compare saved output by name. The report function takes a prefix, which is empty for the scan's road and `old_` for the old sweep, so the new figures follow the naming already in use. The header comment lists what the benchmark reports, so it has to describe the additional figures too.

One result needs care when it is read. Some conditions cover stickers with a finger, and a covered sticker's letter can hardly be known, so a fair number of wrong letters there is probably expected and is no regression in itself. A benchmark has no assertions, but two identities are worth checking on its output. Whole, wrong order, wrong letters and refused must sum to `faces` for each road, and the four `by_` counts must sum to `faces` minus `refused`.

@@ -1,8 +1,13 @@
 // Per picture condition and order: faces read whole by the scan's road (read_face) and by
-// the sweep of the described analysis alone, and faces accepted with a wrong order. Renders
-// are turned to +-30 degrees and tilted to 25 degrees before the condition is applied.
+// the sweep of the described analysis alone, faces accepted with a wrong order or with wrong
+// letters, and faces refused; for the scan's road also how many faces each rule accepted and
+// how many of those were wrong. Renders are turned to +-30 degrees and tilted to 25 degrees
+// before the condition is applied.
 // Frame cost: one live frame (one analysis at a learned threshold, then the lattice finder)
 // and the whole sweep, at 640x480 and 4000x3000 after decoding.
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "vision/face_reader.h"
@@ -14,12 +19,46 @@
 constexpr int kFaces = 20;
 constexpr int kLargeFrameFaces = 6;  // the old sweep takes seconds on a 12 MP frame
 
+// What can decide a reading of read_face (FaceReading::rule).
+constexpr const char* kRules[] = {"sweep", "agreement", "lattice", "canny"};
+
+// Readings compared with the rendered faces; each reading counts in exactly one field.
+struct Outcomes {
+    int whole = 0;          // the rendered order and letters
+    int wrong_order = 0;    // accepted with another order
+    int wrong_letters = 0;  // accepted with the rendered order but other letters
+    int refused = 0;        // no face read
+
+    void add(int got_order, const std::string& got_face, int order, const std::string& letters) {
+        if (got_order == 0)
+            ++refused;
+        else if (got_order != order)
+            ++wrong_order;
+        else if (got_face != letters)
+            ++wrong_letters;
+        else
+            ++whole;
+    }
+
+    int wrong() const { return wrong_order + wrong_letters; }
+    int accepted() const { return whole + wrong(); }
+
+    // Sets the counters of one road, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, int faces) const {
+        state.counters[prefix + "whole_pct"] = 100.0 * whole / faces;
+        state.counters[prefix + "wrong_order"] = wrong_order;
+        state.counters[prefix + "wrong_letters"] = wrong_letters;
+        state.counters[prefix + "refused"] = refused;
+    }
+};
+
 void BM_Condition(benchmark::State& state) {
     const auto& condition = vision::synth::scan_conditions()[static_cast<size_t>(state.range(0))];
     const int order = static_cast<int>(state.range(1));
     state.SetLabel(condition.name + " " + std::to_string(order) + "x" + std::to_string(order));
     const int faces = condition.name == "frame_4000x3000" ? kLargeFrameFaces : kFaces;
-    int right = 0, wrong_order = 0, old_right = 0, old_wrong_order = 0;
+    Outcomes road, old_road;
+    std::map<std::string, Outcomes> by_rule;  // the scan's road: accepted faces per rule
     for (auto _ : state) {
         std::mt19937 rng(static_cast<unsigned>(977 * order + 13));
         for (int k = 0; k < faces; ++k) {
@@ -29,18 +68,22 @@
             const std::string letters = vision::synth::random_letters(rng, order);
             const cv::Mat frame = vision::synth::render_face(letters, order, scene);
             const auto r = vision::read_face(frame);
-            right += r.order == order && r.face == letters;
-            wrong_order += r.order != 0 && r.order != order;
+            road.add(r.order, r.face, order, letters);
+            if (r.order != 0) by_rule[r.rule].add(r.order, r.face, order, letters);
             const auto old = vision::sweep_picture(frame);
-            old_right += old.order == order && old.face == letters;
-            old_wrong_order += old.order != 0 && old.order != order;
+            old_road.add(old.order, old.face, order, letters);
         }
     }
     state.counters["faces"] = faces;
-    state.counters["whole_pct"] = 100.0 * right / faces;
-    state.counters["wrong_order"] = wrong_order;
-    state.counters["old_whole_pct"] = 100.0 * old_right / faces;
-    state.counters["old_wrong_order"] = old_wrong_order;
+    road.report(state, "", faces);
+    old_road.report(state, "old_", faces);
+    // Every rule is reported, also one that accepted nothing, so all runs have the same counters.
+    for (const char* name : kRules) {
+        const std::string rule = name;
+        const Outcomes& outcomes = by_rule[rule];
+        state.counters["by_" + rule] = outcomes.accepted();
+        state.counters["by_" + rule + "_wrong"] = outcomes.wrong();
+    }
 }
 BENCHMARK(BM_Condition)
     ->ArgsProduct({benchmark::CreateDenseRange(
